Entering a folder or opening a file works out which input asked for it from the global flags several times over. The status text for Enter is reached only because nothing else matched, since the Enter flag is already cleared by then. Entering a folder also mixes changing the folder, raising errors and repainting in one function, with the out-of-handles case threaded through it. Please rework this so that the input is decided once per call, and moving to the folder is separate from showing it. Status texts, error dialogs, the listing and the handling of the double tap must stay as they are.

I start with how the trigger is decided today. The function triggered() combines ISBUTTON3RELEASED_FLAG, DOUBLE_LCTRLKEY and ISENTERRELEASED_FLAG into one bool, together with the Alt check and the two view conditions. That bool says that something asked, but not what asked. So triggerName() reads the globals again to find a text, and the end of enterFolderOrFile() reads DOUBLE_LCTRLKEY a third time to decide whether to consume the double tap.

These readings have to agree, and nothing in the code makes them agree. The weakest spot is Enter. enterFolderOrFile() sets ISENTERRELEASED_FLAG to 0 right after markActivity(), before any folder is entered, so triggerName() cannot test that flag any more. It returns "Enter released" simply because the other two tests failed. That is correct for three inputs, but a fourth input added to triggered() alone would be announced as Enter without any warning.

The second problem is enterFolder(). Its local reading means that there is a handle to spare, and it is tested once around the change of folder and again around directoryRead(). Between the two tests come the title and the busy status, which run in both cases. To follow the out-of-handles case, I have to jump over the whole successful path to the else branch and then remember the flag further down. The function is really two steps: move to the folder, then show what is browsed now.

For the trigger I want one value, taken at the start of the call and passed to whoever needs it. A scoped enum EntryTrigger with None, DoubleLeftCtrl, MiddleButton and Enter does this. pendingTrigger() returns it, triggerName() turns it into text, and the final consumption compares against DoubleLeftCtrl. Returning the status text itself from the detection would be shorter, but then the consumption would have to compare strings or go back to the flag, which is the duplication that I want to get rid of.

The order of the tests matters when two inputs arrive in the same pass. Today triggerName() prefers the double tap, then the middle button, then Enter, while triggered() does not care about order. pendingTrigger() therefore has to follow the order of triggerName(). Take DOUBLE_LCTRLKEY at 1 and ISBUTTON3RELEASED_FLAG at 1 on a listed folder. At present the statuses say "Double_LCTRLkey" and consumeDoubleTap() runs at the end. With the new code the trigger is DoubleLeftCtrl, so the text is the same and the tap is still consumed.

Now take plain Enter, with ISENTERRELEASED_FLAG at 1, no Alt key held and the other two flags at 0. Today triggered() gives true, the flag is cleared, and the text "Enter released" comes from the fallthrough. In the new code the value is EntryTrigger::Enter before the flag is cleared, and the text comes from its own case. If left Alt is held instead, today's bool is false and the new value is None, so both return before markActivity(). Alt blocks only Enter; the middle button still acts with Alt held, before and after.

I keep the two keyHeld() calls at the top of the detection, ahead of the view conditions. Returning early in a filtered view or in the tree slot before asking about Alt would look tidier. However, the console input layer lets a watcher see every answer about a held key, so polling less often could be noticed. It saves nothing worth that risk.

For the folder I split enterFolder() into moveToFolder() and showFolder(). The first changes the working folder, updates PATHTOENGAGE, raises whatever dialog is due and returns whether the folder is to be read anew. The second sets the title, shows the busy status, reads if told to, and paints. The out-of-handles case becomes an early return at the top of moveToFolder(): it raises con::Error::TooManyFiles and returns false, and WHICHCOLUMNISSORTED and PATHTOENGAGE are not touched, exactly as in the present else branch.

The present code also opens and closes "." in two places, once in handleToSpare() and once after the change of folder, and each place interprets the resulting os::Folder in its own way. I replace both with workingFolderAccess(), which answers Readable, Unreadable or OutOfHandles. The header describes outOfHandles as a reason for a folder that is not open, so checking isOpen() first loses nothing. The present condition, entered and not open and not out of handles, then reads as entered and Unreadable.

One small difference follows from this. Today the second probe runs even when con::changeDirectory() has returned false, and its answer is then ignored because entered is false. In the new condition entered comes first, so the probe is skipped in that case. No dialog, path or listing depends on the skipped probe, since its result has no use without entered.

As a concrete case, entering a listed folder named docs with no free handle raises the dialog with docs and the separator as its detail, then sets the title, shows the busy status, skips directoryRead() and listingBuild(), and repaints from the top with the done status. With the new code moveToFolder() returns false, and showFolder() gets readAnew as false and goes through the same steps. If docs can be entered but not opened for reading, the PathFileAccess dialog appears and the listing is still read, because moveToFolder() returns true there too.

I considered leaving FILTER_APPLY_FLAG = 0 out of the folder path, because the action only starts with that flag at 0. It probably does nothing now, but dropping it is a separate question about what the functions called in between may do, so it stays where it is, right after the busy status. The order of the calls after it stays too, since the display requests between them decide what the user sees and when.

Tests should pin the order of precedence and the texts: each input alone on a folder, then the double tap together with the middle button, checking the status text and that DOUBLE_LCTRLKEY is cleared afterwards. A second group should cover the folder results: a normal entry, one that is refused, one that is entered but unreadable, and one without a spare handle, where the sort column and PATHTOENGAGE must keep their values. The existing tests that call enterFolderOrFile() should pass untouched, because its signature and its results do not change.

@@ -20,17 +20,29 @@
 
 namespace {
 
-bool triggered() {
+// The input that asks for entering; None when there is none, or when the view does not take it.
+enum class EntryTrigger { None, DoubleLeftCtrl, MiddleButton, Enter };
+
+// Decided once a call, before any flag is cleared. Of several inputs in one pass the double tap
+// goes first, then the middle button, then Enter, which alone is blocked by a held Alt key.
+EntryTrigger pendingTrigger() {
     const bool altHeld = keyHeld(con::key::rightAlt) || keyHeld(con::key::leftAlt);
-    const bool asked = ISBUTTON3RELEASED_FLAG == 1 || DOUBLE_LCTRLKEY == 1 || (ISENTERRELEASED_FLAG == 1 && !altHeld);
-    return asked && FILTER_APPLY_FLAG == 0 && DIRORTREE_FLAG != 0;
+    if (FILTER_APPLY_FLAG != 0 || DIRORTREE_FLAG == 0) return EntryTrigger::None;
+    if (DOUBLE_LCTRLKEY == 1) return EntryTrigger::DoubleLeftCtrl;
+    if (ISBUTTON3RELEASED_FLAG == 1) return EntryTrigger::MiddleButton;
+    if (ISENTERRELEASED_FLAG == 1 && !altHeld) return EntryTrigger::Enter;
+    return EntryTrigger::None;
 }
 
 // The input named in the busy and done statuses of entering a folder.
-std::string triggerName() {
-    if (DOUBLE_LCTRLKEY == 1) return "Double_LCTRLkey";
-    if (ISBUTTON3RELEASED_FLAG == 1) return "Button3 released";
-    return "Enter released";
+std::string triggerName(EntryTrigger trigger) {
+    switch (trigger) {
+        case EntryTrigger::DoubleLeftCtrl: return "Double_LCTRLkey";
+        case EntryTrigger::MiddleButton: return "Button3 released";
+        case EntryTrigger::Enter: return "Enter released";
+        case EntryTrigger::None: break;
+    }
+    return "";
 }
 
 // Lines of 64 bytes that a file of `length` bytes fills; an empty file still shows one. Rounded
@@ -39,42 +51,49 @@
     return std::max<std::int64_t>(length / kHexLineBytes + (length % kHexLineBytes != 0 ? 1 : 0), 1);
 }
 
-// Whether the process may open one more handle: entering goes on to read the folder, and a
-// process out of handles would read nothing of it.
-bool handleToSpare() {
+// What comes of opening the working folder, as reading it would.
+enum class FolderAccess { Readable, Unreadable, OutOfHandles };
+
+FolderAccess workingFolderAccess() {
     const os::Folder here = os::openFolder(".");
     os::closeFolder(here);
-    return !here.outOfHandles;
+    if (here.isOpen()) return FolderAccess::Readable;
+    return here.outOfHandles ? FolderAccess::OutOfHandles : FolderAccess::Unreadable;
 }
 
-// A folder that cannot be entered raises the runtime's dialog; after "continue" the working
-// folder is the one browsed, which is listed again, or the nearest above it if it has gone. A
-// folder entered but not readable raises the dialog too, and lists what can be read of it. With
-// no handle to spare nothing is entered, and the listing is shown again as it was.
-void enterFolder(const std::string& name) {
-    const bool reading = handleToSpare();
-    if (reading) {
-        WHICHCOLUMNISSORTED = 0;
-        const bool entered = con::changeDirectory(name + kSeparator);
-        PATHTOENGAGE = workingFolderOrNearestAbove(entered ? joinedPath(PATHTOENGAGE, name) : PATHTOENGAGE);
-        const os::Folder readable = os::openFolder(".");
-        os::closeFolder(readable);
-        if (entered && !readable.isOpen() && !readable.outOfHandles) con::raiseError(con::Error::PathFileAccess, name + kSeparator);
-    } else {
-        con::raiseError(con::Error::TooManyFiles, name + kSeparator);
+// Moves to the listed folder; true when the browsed folder is to be read anew. A folder that
+// cannot be entered raises the runtime's dialog; after "continue" the working folder is the one
+// browsed, or the nearest above it if it has gone. A folder entered but not readable raises the
+// dialog too, and what can be read of it is listed. With no handle to spare nothing of a folder
+// could be read, so nothing is entered and the listing stays as it was: false.
+bool moveToFolder(const std::string& name) {
+    const std::string folder = name + kSeparator;
+    if (workingFolderAccess() == FolderAccess::OutOfHandles) {
+        con::raiseError(con::Error::TooManyFiles, folder);
+        return false;
     }
+    WHICHCOLUMNISSORTED = 0;
+    const bool entered = con::changeDirectory(folder);
+    PATHTOENGAGE = workingFolderOrNearestAbove(entered ? joinedPath(PATHTOENGAGE, name) : PATHTOENGAGE);
+    if (entered && workingFolderAccess() == FolderAccess::Unreadable) con::raiseError(con::Error::PathFileAccess, folder);
+    return true;
+}
+
+// The browsed folder's title and its listing from the top, between the statuses that name the
+// trigger; the listing is read and built first when `readAnew`.
+void showFolder(EntryTrigger trigger, bool readAnew) {
     setBrowsedFolderTitle();
-    const std::string trigger = triggerName();
-    showBusy(trigger);
+    const std::string statusText = triggerName(trigger);
+    showBusy(statusText);
     FILTER_APPLY_FLAG = 0;
-    if (reading) {
+    if (readAnew) {
         directoryRead();
         listingBuild();
     }
     UPDATENEXTTOCCL_DONE("");
     con::display();
     paintFromTop();
-    showDone(trigger);
+    showDone(statusText);
     CURRENTLINE = 1;
     UPDATECLL(CURRENTLINE);
     con::display();
@@ -104,7 +123,8 @@
 }  // namespace
 
 void enterFolderOrFile() {
-    if (!triggered()) return;
+    const EntryTrigger trigger = pendingTrigger();
+    if (trigger == EntryTrigger::None) return;
     markActivity();
     ISENTERRELEASED_FLAG = 0;
     if (CURRENTLINE >= 1 && CURRENTLINE <= POSIX_FILEDIRCOUNT) {
@@ -112,12 +132,13 @@
         // which may be another entry's whole name.
         const std::string name(entryName(CURRENTLINE));
         if (FILETY[CURRENTLINE] == " DIRECTORY") {
-            enterFolder(name);
+            const bool readAnew = moveToFolder(name);
+            showFolder(trigger, readAnew);
         } else {
             openFile(name);
         }
     }
-    if (DOUBLE_LCTRLKEY == 1) consumeDoubleTap(DOUBLE_LCTRLKEY, KEYTAP_BUTTON2LOG_FIRSTDETECTION, KEYTAP_BUTTON2LOG_FORHOWLONGHOLDED);
+    if (trigger == EntryTrigger::DoubleLeftCtrl) consumeDoubleTap(DOUBLE_LCTRLKEY, KEYTAP_BUTTON2LOG_FIRSTDETECTION, KEYTAP_BUTTON2LOG_FORHOWLONGHOLDED);
 }
 
 }  // namespace tl
